The display tests compare what the screen shows with the picture. They therefore miss a window that sends far more than the frame said had changed, because the extra pixels look right anyway. Sending only the changed parts is the point of this path, so a loss of it should fail a test, both for random rectangles and for the game's own frames. Please also cover changed rectangles that reach past the picture's edges, lie wholly beside it, or are absent. A hidden window shown again should be proven to get its whole picture, not just the changed corner.

The stand-in display copies the rectangles it is handed into `shown_`, waits a little, checks that the pixels have not changed meanwhile, and counts the present. `firstDifference` then compares `shown_` with the picture. That catches a present that sends too little, and `torn_` catches one that is painted over while it is being taken.

It does not catch a present that sends too much. The window's surface already holds the right pixels everywhere, so copying all of it gives the same `shown_` as copying only the changed rectangles. In the random-rectangle loop and in the game loop, a window that handed over its whole surface every frame would pass each of the pixel comparisons.

The game test does count how many frames report less than the full picture, through `sent` and `sentEverything`. Those numbers come from `takeChanges()`, so they describe what the drawer reported, not what reached the display. The step from the reported rectangles to the handed ones is the one that test does not measure.

Take a frame on the 96 by 160 window that says only the rectangle at 30,30 of 12 by 12 changed, while the window hands over everything. Today `firstDifference` returns an empty string and the test passes. With a record of handed pixels compared against the allowed rectangle, the new `handedBeyond` returns "0,0", the first pixel handed over without being allowed.

So the display needs to remember which pixels it was handed. I keep a mask, `handed_`, of the same size as `shown_` and mark it in `copyIn`. I prefer a mask to a list of rectangles because the presenter may merge, split or reorder rectangles without doing anything wrong. What matters is which pixels were covered, not how the rectangles were cut up.

The two loops deliberately settle only on some frames, every seventh and every fifth, so that the other frames are begun with a present still in flight. A check on each frame would have to settle each time and would destroy that overlap. The record therefore accumulates between checks, and the allowed rectangles accumulate with it. `handedBeyond` settles, compares the two and starts both anew. The price is that a pixel allowed in one frame of the interval excuses the same pixel in another, which I accept in order to keep the overlap.

The same concern decides how the allowed rectangles are stored. `take` holds `mutex_` during its whole slow copy, so a locking `allow` would make the test wait for the display whenever a present was in flight. Only the test's thread touches `allowed_`, and `handedBeyond` runs on that thread too, so `allow` takes no lock and a comment says why.

Some presents rightly send more than the frame said. The first one sends everything, and so does one that follows an event which wiped the window. `drainWindowEvents` now returns whether it read any `SDL_WINDOWEVENT`, and the loops then allow the whole picture for that frame. This is slightly generous, since a focus event counts as well. The alternative is to repeat the window's own list of wiping events in the test, which would tie the two together for little gain. Callers that ignore the result keep working as they are.

The second gap is at the edges. `SurfaceSender` promises to cut rectangles to the surface and to send nothing when nothing of them is left, and the random loop trims its rectangles before presenting, so it never tries this. The new test presents rectangles across two corners, one across both side edges, a pair with one inside and one beside, a pair wholly beside, and an empty list. For example, {-6, -6, 16, 16} must arrive as {0, 0, 10, 10}, and the one at 88,152 of 40 by 40 must arrive as 8 by 8. The last two cases must leave `presents()` where it was, and the others must raise it by one.

For that test the display must not itself run off its buffers when the promise is broken. At present `copyIn` indexes `shown_` with whatever rectangle it gets, so an uncut one would write outside the vector. I cut the rectangles inside `take` first with `SDL_IntersectRect`, note in `uncut_` whether that altered anything, and let `handedBeyond` report it. A broken promise then becomes a readable failure. The same helper cuts the allowed rectangles, so a test can pass the very list it gave to `present`.

The third gap is the hidden window. The test's name says the screen gets the whole picture when shown again, but the check looks only at pixel 5,5, which lies in the corner changed while hidden. The rest of the stand-in screen still shows the grey from before, so a present of just the corner would pass, even with a full comparison.

A real screen may well have lost that content by then, so the display gets `loseContent`, which blanks `shown_` before the window is shown again. The test then compares every pixel. If only the 10 by 10 corner were sent, `firstDifference` would return "10,0", because that pixel would still be blank where the picture is grey. With the whole picture sent it returns an empty string. The existing check at 5,5 stays.

A change of size needs care as well. `take` already resets `shown_` when the surface has new dimensions, and `handed_` must be reset in the same place, or its indices would refer to rows of another width. Nothing handed at the old size can be judged afterwards, but neither loop that uses the record resizes the window, so they lose nothing by it.

All checks that stand now remain, including the counts of torn presents and the comparison with the whole repaint. What the tests newly pin down is that no pixel outside the allowed rectangles reaches the display, that rectangles arrive cut to the surface, that a present with nothing left to show does not happen, and that a window shown again is sent whole. The new expectations rest on what `SurfaceSender` and `Window` document, so I expect them to hold for the program as it stands.

@@ -2,10 +2,12 @@
 // have changed, the whole of it when the window's surface is new or its content was lost. The
 // display takes each present while the next frame is updated and written down, so painting
 // waits for it first, and every look at the window settles first. A stand-in display keeps
-// what it was handed, slowly, and notes any present whose pixels changed while it took them.
+// what it was handed, slowly, and notes any present whose pixels changed while it took them
+// and any pixel it was handed that no frame said had changed.
 // These run on whichever video driver SDL picks (the dummy one under ctest, X11 by hand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -57,6 +59,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return torn_;
   }
+  // Adds to what the display may be handed until handedBeyond() is next asked. Only the test's
+  // own thread touches this list, so it takes no lock and waits for no present in flight.
+  void allow(const std::vector<SDL_Rect>& rects) { allowed_.insert(allowed_.end(), rects.begin(), rects.end()); }
+  // The first pixel handed over since this was last asked that no allowed rectangle holds, as
+  // "x,y"; empty when there is none. Both records then start anew.
+  std::string handedBeyond(desktop::Window& window) {
+    window.settle();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const SDL_Rect& r : insideScreen(allowed_.data(), static_cast<int>(allowed_.size())))
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) handed_[static_cast<size_t>(y * width_ + x)] = 0;
+    const auto beyond = std::find(handed_.begin(), handed_.end(), Uint8{1});
+    std::string found;
+    if (uncut_) {
+      found = "a rectangle not cut to the surface";
+    } else if (beyond != handed_.end()) {
+      const int at = static_cast<int>(beyond - handed_.begin());
+      found = std::to_string(at % width_) + "," + std::to_string(at / width_);
+    }
+    allowed_.clear();
+    uncut_ = false;
+    std::fill(handed_.begin(), handed_.end(), Uint8{0});
+    return found;
+  }
+  // The screen forgets what it showed, as a real one may while the window is hidden.
+  void loseContent(desktop::Window& window) {
+    window.settle();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::fill(shown_.begin(), shown_.end(), 0xFFFFFFFFu);
+  }
   int presents() {
     std::lock_guard<std::mutex> lock(mutex_);
     return presents_;
@@ -71,18 +103,35 @@
       width_ = s->w;
       height_ = s->h;
       shown_.assign(static_cast<size_t>(width_ * height_), 0xFFFFFFFFu);  // a new size shows nothing yet
-    }
-    for (int i = 0; i < count; ++i) copyIn(s, rects[i]);
+      handed_.assign(static_cast<size_t>(width_ * height_), Uint8{0});
+    }
+    const std::vector<SDL_Rect> inside = insideScreen(rects, count);
+    uncut_ = uncut_ || !std::equal(inside.begin(), inside.end(), rects, rects + count,
+                                   [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b) == SDL_TRUE; });
+    for (const SDL_Rect& r : inside) copyIn(s, r);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     bool changedMeanwhile = false;
-    for (int i = 0; i < count; ++i) changedMeanwhile = changedMeanwhile || !stillShows(s, rects[i]);
+    for (const SDL_Rect& r : inside) changedMeanwhile = changedMeanwhile || !stillShows(s, r);
     torn_ += changedMeanwhile;
     ++presents_;
     return true;
   }
+  // The rectangles cut to the screen, without those that lie wholly beside it.
+  std::vector<SDL_Rect> insideScreen(const SDL_Rect* rects, int count) const {
+    const SDL_Rect screen{0, 0, width_, height_};
+    std::vector<SDL_Rect> inside;
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect r{};
+      if (SDL_IntersectRect(&rects[i], &screen, &r)) inside.push_back(r);
+    }
+    return inside;
+  }
   void copyIn(const SDL_Surface* s, const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) shown_[static_cast<size_t>(y * width_ + x)] = rgbAt(s, x, y);
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        shown_[static_cast<size_t>(y * width_ + x)] = rgbAt(s, x, y);
+        handed_[static_cast<size_t>(y * width_ + x)] = 1;
+      }
   }
   bool stillShows(const SDL_Surface* s, const SDL_Rect& r) const {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -95,6 +144,9 @@
   std::vector<Uint32> shown_;
   int width_ = 0, height_ = 0;
   int torn_ = 0, presents_ = 0;
+  std::vector<Uint8> handed_;      // 1 for each pixel handed over since handedBeyond() was asked
+  bool uncut_ = false;             // a rectangle reached past the surface since then
+  std::vector<SDL_Rect> allowed_;  // the test's thread's alone
 };
 
 Uint32 rgb(Uint8 r, Uint8 g, Uint8 b) { return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b; }
@@ -107,9 +159,11 @@
 }
 
 // Reads every event so far: the ones that tell of a new size or a wiped window included.
-void drainWindowEvents(desktop::Window& window) {
-  for (SDL_Event e; window.pollEvent(e);) {
-  }
+// Whether any was about the window, so that the next present may rightly send all of it.
+bool drainWindowEvents(desktop::Window& window) {
+  bool aboutWindow = false;
+  for (SDL_Event e; window.pollEvent(e);) aboutWindow = aboutWindow || e.type == SDL_WINDOWEVENT;
+  return aboutWindow;
 }
 
 // Resizes the window and waits until its surface has the new size (a real display answers
@@ -189,14 +243,56 @@
                          static_cast<Uint8>(upTo(256)), &r);
       changed.push_back(r);
     }
-    drainWindowEvents(*window);
+    const bool everything = drainWindowEvents(*window) || frame == 0;  // a new or wiped window gets all of it
+    display.allow(everything ? std::vector<SDL_Rect>{SDL_Rect{0, 0, picture->w, picture->h}} : changed);
     window->present(changed);
     if (frame % 7 == 0) {  // between these, frames are drawn with the last one still in flight
       ASSERT_EQ(display.firstDifference(*window, picture), "") << "frame " << frame;
+      ASSERT_EQ(display.handedBeyond(*window), "") << "sent though unchanged, up to frame " << frame;
     }
   }
   EXPECT_EQ(display.firstDifference(*window, window->beginFrame()), "");
+  EXPECT_EQ(display.handedBeyond(*window), "") << "sent though unchanged";
   EXPECT_GE(display.presents(), 60);
+}
+
+// A frame may say that parts beyond the picture's edges changed: the display is handed what
+// of them lies inside, and gets no present at all when that is nothing.
+TEST_F(WindowPresent, HandsOverOnlyWhatLiesInsideThePicture) {
+  SDL_Surface* picture = window->beginFrame();
+  ASSERT_NE(picture, nullptr);
+  paintWindowPicture(*window, picture, 20, 20, 20);
+  display.allow({SDL_Rect{0, 0, kWidth, kHeight}});
+  window->present({});
+  ASSERT_EQ(display.handedBeyond(*window), "");
+
+  struct Case {
+    const char* what;
+    std::vector<SDL_Rect> changed;
+    int presents;
+  };
+  const Case cases[] = {
+      {"across the top left corner", {SDL_Rect{-6, -6, 16, 16}}, 1},
+      {"across the bottom right corner", {SDL_Rect{kWidth - 8, kHeight - 8, 40, 40}}, 1},
+      {"across both sides", {SDL_Rect{-10, 50, kWidth + 20, 5}}, 1},
+      {"one inside and one beside", {SDL_Rect{30, 30, 12, 12}, SDL_Rect{kWidth + 4, 30, 12, 12}}, 1},
+      {"wholly beside", {SDL_Rect{kWidth, 0, 10, 10}, SDL_Rect{0, -20, 10, 10}}, 0},
+      {"nothing changed", {}, 0},
+  };
+  int shade = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = display.presents();
+    picture = window->beginFrame();
+    ASSERT_NE(picture, nullptr);
+    for (const SDL_Rect& r : c.changed) paintWindowPicture(*window, picture, static_cast<Uint8>(shade), 0, 90, &r);
+    shade += 30;
+    display.allow(c.changed);
+    window->present(c.changed);
+    EXPECT_EQ(display.firstDifference(*window, picture), "");
+    EXPECT_EQ(display.handedBeyond(*window), "");
+    EXPECT_EQ(display.presents() - before, c.presents);
+  }
 }
 
 // A new size remakes the window's surface, blank: the picture is new (to be painted whole)
@@ -275,12 +371,15 @@
   paintWindowPicture(*window, picture, 250, 250, 0, &corner);
   window->present({corner});
   EXPECT_EQ(shownAt(5, 5), rgb(50, 50, 50)) << "sent while hidden";
+  display.loseContent(*window);  // so that sending the changed corner alone would show
   SDL_ShowWindow(window->window());
   drainWindowEvents(*window);
-  window->beginFrame();
+  picture = window->beginFrame();
+  ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(window->pictureKept());
   window->present({});
   EXPECT_EQ(shownAt(5, 5), rgb(250, 250, 0));
+  EXPECT_EQ(display.firstDifference(*window, picture), "") << "not all of it was sent";
 }
 
 // The window closed straight after a present, with the display maybe still taking it, and
@@ -356,15 +455,18 @@
     if (frame % 40 == 20) engine.input().tapKey(engine::Key::Space);
     session->frame(1.f / 60.f);
     ASSERT_EQ(drawn, frame + 1);
-    drainWindowEvents(*window);
+    const bool wiped = drainWindowEvents(*window);
     const auto changed = changes->takeChanges();
     sent += !changed.empty();
     sentEverything += changed.size() == 1 && changed[0].w == width && changed[0].h == height;
+    display.allow(wiped ? std::vector<SDL_Rect>{SDL_Rect{0, 0, width, height}} : changed);
     window->present(changed);
     if (frame % 5 == 0) {  // between these, frames are written down with the last one in flight
       ASSERT_EQ(display.firstDifference(*window, whole->surface()), "") << "frame " << frame;
-    }
-  }
+      ASSERT_EQ(display.handedBeyond(*window), "") << "sent though unchanged, up to frame " << frame;
+    }
+  }
+  EXPECT_EQ(display.handedBeyond(*window), "") << "sent though unchanged";
   EXPECT_EQ(display.firstDifference(*window, whole->surface()), "");
   EXPECT_GT(sent, sentEverything + 20) << "most frames send only what changed";
   EXPECT_EQ(display.torn(), 0) << "presents painted over while the display took them";
